The test that removes a running encode's temporary file from outside depends on the fake encoder still being in its one-second sleep. On a loaded machine the removal or the folder listing can come too late, failing the test for no real reason. The fake encoder should keep running until the listing is taken.

The fake encoder writes its output, touches `started`, sleeps for one second and then exits with an error if `"$6"` is gone. Meanwhile the test polls for `started`, calls `removeTemporaryMP3OfRunningEncode` and lists the folder. Nothing ties the end of that sleep to the test's progress: the comment says the listing is taken while the encode is still running, but that holds only if the main thread gets through both steps within the second.

Suppose the main thread is descheduled for 1.5 seconds after `started` appears. At one second the script finds `"$6"` still there and exits with 0. The encode then probably succeeds and moves its output to `x.mp3`, so both the `EXPECT_THROW` and the listing would fail although the renderer did nothing wrong. A longer sleep would only make this rarer, and every run would pay for it. Waiting for `"$6"` to vanish would remove the first race, but the script could then end before the listing, which is meant to describe a running encode.

I therefore want a second marker, `release`, which the test creates only after the listing. The script polls for it every 0.1 seconds and then makes the same check on `"$6"`. With the same 1.5-second stall, the script is still polling when the removal happens, the listing holds the three expected names, and the script then prints `output vanished` and exits with 1. When the removal comes after 10 milliseconds the outcome is the same as today, but the script ends about a tenth of a second after the release instead of sleeping out its second.

The script's wait needs a limit, because a test process that dies before creating `release` could otherwise leave the shell looping forever. One hundred tries give at least ten seconds, in line with the test's own deadline for `started`. A longer stall could still fail the test, which I accept. `release` must not exist before the listing, so the expected names stay as they are, and the comments that speak of a one-second wait and of sleeping need to follow.

@@ -151,14 +151,22 @@
 TEST(EncodeMP3, TheRunningEncodesTemporaryFileCanBeRemovedFromOutside) {
     TemporaryFolder folder;
     const fs::path started = folder / "started";
-    // The script writes its output, drops the started marker, waits a second and then fails if the
-    // output is gone, so once the removal below works the encode ends in a RenderError.
+    const fs::path release = folder / "release";
+    // The script writes its output, drops the started marker, waits for the release marker and then
+    // fails if the output is gone, so once the removal below works the encode ends in a
+    // RenderError. The wait is limited to 100 tries so that a dead test leaves no endless script.
     const fs::path fake = writeScript(folder / "fake-lame",
                                       "echo partial > \"$6\"\n"
                                       "touch '" +
                                           started.string() +
                                           "'\n"
-                                          "sleep 1\n"
+                                          "tries=0\n"
+                                          "while [ ! -e '" +
+                                          release.string() +
+                                          "' ] && [ $tries -lt 100 ]; do\n"
+                                          "sleep 0.1\n"
+                                          "tries=$((tries + 1))\n"
+                                          "done\n"
                                           "[ -e \"$6\" ] || { echo 'output vanished'; exit 1; }\n");
     LameOverride useFake(fake);
     const fs::path wav = writeToneWav(folder);
@@ -166,7 +174,7 @@
     std::thread encode(
         [&] { EXPECT_THROW(renderer::encodeMP3(wav, folder / "x.mp3"), renderer::RenderError); });
     // Polls for the marker for up to ten seconds, so the removal below lands while the script is
-    // still sleeping.
+    // still waiting for its release.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -176,6 +184,8 @@
     // be there.
     EXPECT_EQ(entryNames(folder.path()),
               (std::vector<std::string>{"fake-lame", "render.wav", "started"}));
+    // Only now may the script go on to its check and end.
+    std::ofstream(release) << "go\n";
     encode.join();
     renderer::removeTemporaryMP3OfRunningEncode();  // no encode running: nothing to do
 }
